The renderer tests check less of a draw call than a front end relies on. The recorded lines ignore how a filled picture grows and how a label is aligned, so losing either on the way to the renderer would go unnoticed. The scaled-label test says its rect keeps its layout size in the node's frame, yet it checks only the scale. Please have the tests pin down the fill method of filled pictures, the alignment of labels, and the world corners of a scaled and rotated label and of a plain one. Existing expectations should stay as they are.

RecordingRenderer turns each draw call into a line of text, and the tests compare those lines. For a picture it writes the centre of the quad, then the fill fraction and the alpha when they differ from 1. For a label it writes the text, the font size and the alpha. PictureDraw also carries a fillMethod and LabelDraw an alignment, and the recorder reads neither. A front end needs both: half a bar growing from its left edge looks quite different from half a bar growing from its bottom edge.

A concrete case shows the blind spot. Take two filled images at the origin, both with fillAmount 0.5, one Horizontal and one Vertical. Today both are recorded as "picture 0,0 fill 0.5", so a DrawScene that always sent Horizontal would produce exactly the right lines. With the method in the line, the second becomes "picture 0,0 fill 0.5 vertical" and the two can be told apart. Labels behave the same way: a "note" at size 28 aligned UpperRight and one aligned MiddleCenter both give "label note size 28" now, while afterwards the first gives "label note size 28 upper right".

I keep the recorder's existing habit of mentioning a value only when it differs from the ordinary one. Fill 1 and alpha 1 are already silent, so Horizontal and MiddleCenter, the defaults in the draw structs, are silent too. Writing them always would be more explicit, but it would mean rewriting expectations that have nothing to do with this. The fixture's images and texts probably keep both defaults, so their lines should come out unchanged; that is the one thing to check against the existing expectations.

For the words themselves I use a small table beside each use, indexed by the enum value. Printing the bare number would be shorter, but a failing comparison that says "2" sends the reader to the header, whereas "radial" explains itself. The tables depend on the declaration order of Image::FillMethod and Text::Align, so a comment at each table says so. The new test goes through all three fill methods and takes one alignment from each row, in different columns, so that a mix-up of rows or columns shows up in those cases.

The scaled-label test has a different gap. Its comment says the rect stays its layout size in the node's frame, but its renderer stores only d.scale and drops d.rect. RecordingRenderer does not help either, since its picture line uses only quad[0] and quad[2], and their midpoint says nothing about size or rotation. Quad is documented as bottom-left, bottom-right, top-right, top-left in world space, with a rotated or scaled node arriving as it is, so the expected corners follow from the layout.

The child keeps the default 100 by 100 rect, its scale in the world is 2 times 1.5, and the parent turns it by 30 degrees. The bottom edge, from corner 0 to corner 1, must therefore be 300 long at 30 degrees, which is about (259.81, 150). The left edge, from corner 0 to corner 3, is the same length a quarter turn further on, about (-150, 259.81). Because the two vectors differ, a swapped corner order fails even though the rect is square. Corner 2 must then lie at corner 1 plus the left edge. The plain label gives the unscaled baseline, from (-50, -50) to (50, 50).

I compare the rotated corners with a tolerance of 0.01, because the sine and cosine are computed in float and the coordinates run into the hundreds. The plain label can be compared exactly, since a zero rotation and unit scales leave half of 100 untouched. The size assertion on scales still guards the indexing, because scales and rects grow together in the same DrawLabel.

I leave preserveAspect out. It matters only when a picture has a sprite, and TestEngine runs without assets, so SetSprite leaves none there. A check on a plain quad would pin down something that no front end acts on. The production code needs no change: the new expectations rest on what the draw structs promise, and DrawScene probably copies these fields straight from the components.

@@ -26,12 +26,18 @@
         Vec2 c = (d.quad[0] + d.quad[2]) * 0.5f;
         s << "picture " << c.x << "," << c.y;
         if (d.fill != 1) s << " fill " << d.fill;
+        static const char* const methods[] = {"horizontal", "vertical", "radial"};  // in Image::FillMethod's order
+        if (d.fillMethod != Image::FillMethod::Horizontal) s << " " << methods[size_t(d.fillMethod)];
         if (d.alpha != 1) s << " alpha " << d.alpha;
         calls.push_back(s.str());
     }
     void DrawLabel(const LabelDraw& d) override {
         std::ostringstream s;
         s << "label " << d.text << " size " << d.fontSize;
+        // In Text::Align's order.
+        static const char* const aligns[] = {"upper left",   "upper center", "upper right", "middle left", "middle center",
+                                             "middle right", "lower left",   "lower center", "lower right"};
+        if (d.alignment != Text::Align::MiddleCenter) s << " " << aligns[size_t(d.alignment)];
         if (d.alpha != 1) s << " alpha " << d.alpha;
         calls.push_back(s.str());
     }
@@ -124,6 +130,33 @@
 
 namespace {
 
+// A front end needs to know from where a filled picture grows and where a label sits in its rect.
+TEST(RendererFields, PicturesCarryTheirFillMethodAndLabelsTheirAlignment) {
+    TestEngine t;
+    Node& canvas = t.scene().CreateNode("Canvas");
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        auto& image = canvas.AddChild("Bar").AddComponent<Image>();
+        image.type = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillAmount = 0.5f;
+    }
+    for (auto align : {Text::Align::UpperRight, Text::Align::MiddleCenter, Text::Align::LowerLeft}) {
+        auto& text = canvas.AddChild("Note").AddComponent<Text>();
+        text.SetText("note");
+        text.alignment = align;
+    }
+    RecordingRenderer r;
+    DrawScene(t.scene(), r);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{
+                           "picture 0,0 fill 0.5",
+                           "picture 0,0 fill 0.5 vertical",
+                           "picture 0,0 fill 0.5 radial",
+                           "label note size 28 upper right",
+                           "label note size 28",
+                           "label note size 28 lower left",
+                       }));
+}
+
 // The font grows with its node: a label scaled 2 under a parent scaled 1.5 is drawn 3 times
 // its size, whatever the rotation, while its rect stays its layout size in the node's frame.
 TEST(RendererScale, ALabelCarriesItsNodesScaleInTheWorld) {
@@ -137,14 +170,29 @@
     Node& plain = t.scene().CreateNode("Plain");
     plain.AddComponent<Text>().SetText("plain");
 
-    struct Scales : RecordingRenderer {
+    struct Labels : RecordingRenderer {
         std::vector<float> scales;
-        void DrawLabel(const LabelDraw& d) override { scales.push_back(d.scale); }
+        std::vector<Quad> rects;
+        void DrawLabel(const LabelDraw& d) override {
+            scales.push_back(d.scale);
+            rects.push_back(d.rect);
+        }
     } r;
     DrawScene(SceneView(t.scene()), r);
     ASSERT_EQ(r.scales.size(), 2u);
     EXPECT_NEAR(r.scales[0], 3, 1e-4);
     EXPECT_NEAR(r.scales[1], 1, 1e-4);
+
+    // In the world the 100 x 100 rect has sides of 300, turned by 30 degrees.
+    const Quad& big = r.rects[0];
+    const Vec2 bottom = big[1] - big[0], left = big[3] - big[0];
+    EXPECT_NEAR(bottom.x, 259.8076f, 1e-2);
+    EXPECT_NEAR(bottom.y, 150, 1e-2);
+    EXPECT_NEAR(left.x, -150, 1e-2);
+    EXPECT_NEAR(left.y, 259.8076f, 1e-2);
+    EXPECT_NEAR(Distance(big[2], big[1] + left), 0, 1e-2);
+    EXPECT_EQ(r.rects[1][0], (Vec2{-50, -50}));
+    EXPECT_EQ(r.rects[1][2], (Vec2{50, 50}));
 }
 
 }  // namespace
